With dropOnLoss switched off, a lost track keeps its recognised person while it is away, and it still has that person when it returns, wherever it turns up and whoever stood in its place meanwhile. The wrong person can then be shown on a face. In that mode, a returning track should keep its person only if it comes back with about the position and size it was lost with. While crowdCheck is on, a lost track should also be forgotten once another face stands where it was lost. Behaviour with dropOnLoss on must stay as it is.

When a known track shows up in observe, the code takes one of two routes. If the track was present in the previous frame, its new box is measured against the old one: a centre shift above half of the longer side, or a size change above a quarter of it, calls unbind. If the track was absent, only dropOnLoss is consulted. With that flag off, the binding passes straight through, stable goes to 0, and the new box overwrites the old one without any comparison.

So the stricter test applies to the track we have watched continuously, and no test applies to the one we lost sight of. That is the wrong way round, because a tracker is more likely to attach an old number to a different face after an interruption. dropOnLoss is on by default, so this concerns callers who switch it off to ride out short detection dropouts. They want the person to survive a blink of the detector, not to follow the track number across the picture.

The information needed is already there. The box of an absent track is not touched while it is away, so it still describes where the face was lost. I can apply the same limits to a returning track as to a present one. I prefer that to inventing separate limits: a return that would count as a jump between two consecutive frames is no more believable after a loss. To keep the two routes from drifting apart, the jump test moves into a helper, jumped, that both use. The steadiness test stays with the present track, since a returning one starts at 0 anyway.

Take a face with sides of 100 that is lost at x = 0 with a person bound, and dropOnLoss off. If the track returns at x = 400 with the same size, today its person is kept. With the jump test, the shift of 400 exceeds 50 and the track is unbound. If it returns at x = 30, the shift is within 50 and the size is unchanged, so the person is kept, and stable is 0 as it is today. A return at exactly 50 also keeps the person, because the comparison is strict.

Position alone does not settle it. Someone else can step into the spot while the track is away, and the tracker may then hand the old number to that face, or to the next one that appears there. The return would look perfect by its box. The evidence exists only in the frames in between, so it has to be acted on then. At the end of observe I therefore look at the absent tracks and drop the state of any whose last box has a present face closer than the larger of their sides. With sides of 100, a face 60 away takes the place, while one exactly 100 away does not.

Forgetting the state is better than merely unbinding it. Nothing in it is worth keeping once the place is taken, and a track that returns later is treated as a new one, so it should get a fresh serial and a ticket from before the loss should no longer match. It also means that fewer stale states pile up with dropOnLoss off. A caller who reads states() in that mode will see such a track disappear from the map.

The distance is the one at which two present faces first count as close, so I tie this rule to crowdCheck. A caller who has turned that off has said that nearness between faces is no reason for distrust, and should not get it back through this path. With dropOnLoss on, every absent state is still erased at the end of the frame, whatever crowdCheck says, and a returning track is still unbound regardless of its box.

Tests should switch dropOnLoss off and pin down a near return that keeps the person, a distant return that loses it, and a return in place with a clearly different size that loses it too. Another should let a second face stand in the empty place, leave again, and then bring the first track back where it was, expecting no person. That last sequence run with crowdCheck off should still keep the person, as long as the second face stays too far away at the moment of loss and of return to matter to the other checks.

@@ -16,6 +16,18 @@
 
 double largestSide(const std::array<float, 4>& a, const std::array<float, 4>& b) {
     return double(std::max({a[2], a[3], b[2], b[3]}));
+}
+
+double longerSide(const std::array<float, 4>& box) {
+    return double(std::max(box[2], box[3]));
+}
+
+// Whether a track went too far, or changed its size too much, to be trusted as the same person.
+// Limits scale with the earlier box's longer side: at 100, a centre shift above 50 or a size
+// change above 25 is a jump.
+bool jumped(const std::array<float, 4>& from, const std::array<float, 4>& to) {
+    const double m = longerSide(from);
+    return centreDistance(from, to) > 0.5 * m || std::abs(longerSide(to) - m) > 0.25 * m;
 }
 
 std::array<float, 4> boxOf(const Face& f) {
@@ -34,7 +46,8 @@
 
 // Takes the faces of one frame and drops each binding whose track may no longer show the same
 // person. The steps depend on their order: losses are noted first, then boxes are updated, and the
-// neighbour and crowding checks follow.
+// neighbour and crowding checks follow. Without dropOnLoss a lost track stays bound while it is
+// away, but not if it returns elsewhere or, with crowdCheck, if another face takes its place.
 void Binder::observe(double t, const std::vector<Face>& faces) {
     if (!enabled)
         return;
@@ -71,20 +84,20 @@
             continue;
         }
         State& state = found->second;
+        // For a returning track, state.box is still the box it was lost with.
+        const bool jump = jumped(state.box, box);
         if (!state.present) {
-            if (dropOnLoss)
+            if (dropOnLoss || jump)
                 unbind(state);
             // A returning track has to earn its steadiness again.
             state.stable = 0;
         } else {
-            // Limits scale with the previous box's longer side. At 100, a centre shift above 50 or
-            // a size change above 25 unbinds; a shift of 30 keeps the binding but resets stable to
-            // 0, and up to 25 counts as steady.
-            const double d = centreDistance(box, state.box);
-            const double m = double(std::max(state.box[2], state.box[3]));
-            if (d > 0.5 * m || std::abs(double(std::max(face.w, face.h)) - m) > 0.25 * m)
+            if (jump)
                 unbind(state);
-            state.stable = d <= 0.25 * m ? state.stable + 1 : 0;
+            // With a longer side of 100, a shift of 30 keeps the binding but resets stable to 0,
+            // and up to 25 counts as steady.
+            const bool steady = centreDistance(state.box, box) <= 0.25 * longerSide(state.box);
+            state.stable = steady ? state.stable + 1 : 0;
         }
         state.box = box;
         state.present = true;
@@ -126,10 +139,21 @@
             state.crowded = false;
         }
     }
-    // A lost face's state is unbound and would be unbound again on its return, so forgetting it
-    // changes nothing and keeps long streams from collecting one state per track ever seen.
-    if (dropOnLoss)
-        std::erase_if(states_, [](const auto& entry) { return !entry.second.present; });
+    // Whether a face of this frame stands where a track was lost, judged by the distance below
+    // which two present faces become close.
+    const auto placeTaken = [&](const State& state) {
+        return crowdCheck && std::any_of(faces.begin(), faces.end(), [&](const Face& f) {
+            const auto box = boxOf(f);
+            return centreDistance(state.box, box) < largestSide(state.box, box);
+        });
+    };
+    // With dropOnLoss a lost face's state is unbound and would be unbound again on its return, so
+    // forgetting it changes nothing and keeps long streams from collecting one state per track
+    // ever seen. Without it, a lost track is forgotten once its place is taken: whoever returns
+    // there under its number may be someone else.
+    std::erase_if(states_, [&](const auto& entry) {
+        return !entry.second.present && (dropOnLoss || placeTaken(entry.second));
+    });
 }
 
 void Binder::result(double t, std::uint32_t track, const Ticket& ticket, std::int32_t person, double until) {
